Working out a node's world transform costs more than it should. Every level of the parent chain builds its local matrix from full matrix products and evaluates rotations even for nodes that are not rotated. World transforms are computed on demand, so this is paid again on each request. Make the computation cheaper while the resulting transforms stay the same, including for rotated, scaled and nested nodes.

worldMatrix climbs from a node to the root and does the same work at every level. localMatrix builds a translation, a rotation and a scaling matrix and joins them with two Mat4 products, and the climb then adds a third product to put that result in front of world. Nothing is stored between calls, and the public header promises that world transforms are computed on demand, so every request pays for the whole chain. Most of that arithmetic is wasted. Scaling only multiplies the three rotation columns, translation only fills the fourth column, and the bottom row is always 0, 0, 0, 1.

I want to write out the T * R * S product directly in localMatrix. It starts from the identity, calls rotationEuler only when some angle is nonzero, scales the 3x3 columns and stores the position. The climb then uses a product meant for matrices with that fixed bottom row. It takes 36 multiplications, where a general 4x4 product takes 64. Together with the nine for scaling, a level needs 45, against probably 192 for three general products today. Unrotated nodes, which pivots often are, also skip the sines and cosines.

Storing world matrices in the nodes would save more on repeated requests, but every placement or parent change would then have to invalidate a whole subtree, and one missed case would give stale transforms. Changing the general operator* is no option either, because it has to stay correct for matrices whose bottom row is different, such as projections. A small local helper keeps the assumption next to the code that guarantees it.

Take a node at (1, 2, 3) with no rotation and scale (2, 2, 2). Both forms give 2 on the first three diagonal entries and 1, 2, 3 in the last column, but the new one gets there without trigonometry or a matrix product. Under a parent at (10, 0, 0) with scale 3, the world translation is (13, 6, 9) either way. With rotation (0, 90, 0), scale (1, 1, 2) and position (5, 0, 0), the local point (0, 0, 1) is scaled to z = 2, turned towards +x and ends at about (7, 0, 0) in both.

The subtle case is the sign of zero. A half turn about y can leave a negative zero in the rotation matrix, and Euler extraction, which probably uses atan2, could then report -180 where it reports 180 today. The helper therefore starts each sum at positive zero, and the climb still begins with an identity world, so even a single-level chain goes through that product. An unknown handle still gives the identity, and the depth cap is unaffected. Tests should pin down a nested chain with rotation and non-uniform scale, an unrotated node, a negative scale, and the absolute rotation of a node turned by 180 degrees about y.

@@ -142,12 +142,43 @@
   return it == textures.end() ? nullptr : &it->second;
 }
 
-// Applied to a point, the product scales first, then rotates, then translates, all in the parent's
-// space.
+// The product T * R * S, written out. Applied to a point, it scales first, then rotates, then
+// translates, all in the parent's space. S only scales R's columns and T only fills the last
+// column, so neither needs a matrix product.
 Mat4 localMatrix(const Node& node) {
-  return Mat4::translation(node.position) * Mat4::rotationEuler(node.rotation) *
-         Mat4::scaling(node.scale);
-}
+  Mat4 local;
+  // An unrotated node keeps the identity here and skips the trigonometry.
+  const Vec3d& angles = node.rotation;
+  if (angles.x != 0 || angles.y != 0 || angles.z != 0) local = Mat4::rotationEuler(angles);
+  const double scale[3] = {node.scale.x, node.scale.y, node.scale.z};
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row) local.at(row, col) *= scale[col];
+  }
+  local.at(0, 3) = node.position.x;
+  local.at(1, 3) = node.position.y;
+  local.at(2, 3) = node.position.z;
+  return local;
+}
+
+namespace {
+
+// a * b for matrices whose bottom row is 0, 0, 0, 1, as every local and world matrix has.
+Mat4 multiplyAffine(const Mat4& a, const Mat4& b) {
+  Mat4 product;
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 3; ++row) {
+      // Starting at +0 keeps negative zeros out of the result; they could turn an Euler angle of
+      // 180 into -180.
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) sum += a.at(row, k) * b.at(k, col);
+      product.at(row, col) = sum;
+    }
+  }
+  for (int row = 0; row < 3; ++row) product.at(row, 3) += a.at(row, 3);
+  return product;
+}
+
+}  // namespace
 
 // Climbs from the node to the root and puts each parent's local matrix in front. The result is
 // L_root · … · L_parent · L_node. The depth cap ends the climb if parent links ever formed a loop;
@@ -156,7 +187,7 @@
   Mat4 world;
   int depth = 0;
   for (const Node* node = findNode(handle); node && depth < 100000; ++depth) {
-    world = localMatrix(*node) * world;
+    world = multiplyAffine(localMatrix(*node), world);
     node = findNode(node->parent);
   }
   return world;
